The tests for exclusive writes stop at a name that is already taken and one plain successful write. Nothing checks an exclusive write that is interrupted, cut short or failing, although a name left behind by a failure would block the next attempt with "File exists". Please cover those conditions. Also cover the modes of an exclusive pair under a umask, a pair whose first name is taken, a repeated write to the same name, and paths whose directories are reached through links. Existing checks must keep their present strength, and library behaviour must not change.

The gap starts in the helper `writeWith`. It builds `FileWrite file{path, bytes, 0600}`, with three initialisers, and hands it to `detail::WriteFilesWith` together with a replacement write function. An exclusive write needs a fourth initialiser, `true`, as the `fresh` write in the exclusive test shows. So no test that injects a write function through this helper can ask for an exclusive write, and the injected interruptions and failures only ever meet ordinary ones.

That matters more for exclusive writes than for ordinary ones. If an ordinary write fails and leaves an empty name behind, the next attempt can probably still replace it. An exclusive write in the same position refuses its own leftover with "File exists", and the caller is stuck until someone removes the file by hand. The failure tests should therefore pin that the name is free again afterwards.

The smallest opening is a last parameter on `writeWith`, `bool exclusive = false`, passed on as the fourth initialiser. Calls with three arguments keep asking for an ordinary write, so their checks mean what they meant before. I prefer this to a second helper, which would repeat the same three statements for the sake of one flag. The mode stays the literal 0600, because none of the injected cases depends on it.

The test for interrupted and short writes can then run the same body twice, once ordinary to "a" and once exclusive to "b". The call counter has to go back to zero before each round. Otherwise the second round would inherit the first round's count, and `EXPECT_GT(calls, 8)` would pass there without proving anything.

The numbers show why that bound is worth keeping for both rounds. The text has 36 bytes and the injected function writes at most 5 of them per call, so eight successful calls are the minimum. More than eight calls means that at least one call did not succeed and was retried. Today this is established only for the ordinary write to "a"; with the loop it is established for the exclusive write to "b" as well, and the content of each file is compared with the full text.

For failures I use one path, "fresh", three times in a row, always exclusively. The first write uses `failingWrite` and expects the "Input/output error" message. The second uses `stuckWrite` and expects "No space left on device". The third uses a function that really writes one byte and then fails with `EIO`. Reusing the path is deliberate: if an earlier failure left the name behind, the following attempt would report an `open` error with "File exists" instead of the expected `write` error.

The partial case deserves its own function, because neither `failingWrite` nor `stuckWrite` puts a byte anywhere. With "abc", the first call stores one byte, the loop has to come back for the other two, and the second call fails. A count of exactly 2 confirms that the failure came after some content had been written, which is the situation the case is meant to describe. After that, `dir.List()` must still give only "link" and "old", so the last of the three attempts is held to the same rule.

The same test already has a pair whose first file is `/dev/full` and whose second is a new name in the directory. I add a pair that differs only in asking for the second name exclusively. It expects the same `/dev/full` message, and the directory listing at the end again shows that "pub" is gone. The first entry stays ordinary, since `/dev/full` exists and an exclusive write to it would be refused at its open, before any write could fail.

Modes are a separate question, because an exclusive write names its mode in the same structure but is a different request. I add a test with an exclusive pair, "key" with 0600 and "pub" with 0666, under a umask of 027. The expected bits are 0600 and 0640. The two requested modes differ, so giving both files the first mode would be caught, and the umask changes only the second one, so ignoring it would be caught too. The old umask is restored before `Must` can throw, so a failure here does not leak into later tests.

The test for taken names goes on to write "new" successfully, and there I ask for the same name once more. This time it comes as the first half of an exclusive pair whose other half, "pair", is free. The expected result is "File exists" for "new", with its content still "new" rather than "later". The existing listing, with "dangling", "link", "new" and "old", already rules out a stray "pair", so it needs no change. I put the taken name first and claim nothing about the reverse order, which would rest on how the library takes back an opened file when a later open fails.

The last gap is the path itself. Refusing a link at the final name must not turn into refusing links anywhere on the way, or an exclusive write below a linked directory would stop working. A new test sets up a relative link to "sub/deep" and an absolute link to "sub". It expects "relative/a" to land in "sub/deep/a" and "absolute/b" in "sub/b". For "relative/../c" the result must be "sub/c", because ".." applies to the directory the link reached; a purely textual reading would put the file at "c" in the top directory.

The same table holds the refusals. "absolute/link" reaches a dangling link through a followed one and must give "File exists", and its target "sub/free" must not come into being. "file/x" gives "Not a directory" and "none/x" gives "No such file or directory", since the walk ends before the final name matters. I keep this in its own table because every row is exclusive, which is simpler than adding a flag to a table of ordinary writes.

I leave out two cases. One is an exclusive write to the start of a very long chain of links: the kernel refuses the final link without following it, but whether the library counts links before that point still has to be checked. The other is a file that appears at the name during an exclusive write, because the expected outcome there is a design decision that I should not invent in a test.

Nothing outside the tests has to change. `ExpectError` compares both the kind and the full message, so each refusal is pinned down to its step and path. No new header is needed either: the partial function never writes more than one byte, so it needs no size calculation, and everything else uses calls from headers that this file already includes.

@@ -44,6 +44,21 @@
   EXPECT_EQ(ReadText(dir / "a"), "abc");
 }
 
+// Each file of an exclusive pair gets its own mode, less the umask as for any other write.
+TEST_F(WriteFileTest, AnExclusivePairIsCreatedWithItsModesLessTheUmask) {
+  const auto key = Bytes("key");
+  const auto pub = Bytes("pub");
+  const FileWrite pair[] = {{dir / "key", key, 0600, true}, {dir / "pub", pub, 0666, true}};
+  const mode_t old = ::umask(027);
+  const auto written = WriteFiles(pair);
+  ::umask(old);
+  Must(written);
+  EXPECT_EQ(ModeOf(dir / "key"), 0600u);
+  EXPECT_EQ(ModeOf(dir / "pub"), 0640u);
+  EXPECT_EQ(ReadText(dir / "key"), "key");
+  EXPECT_EQ(ReadText(dir / "pub"), "pub");
+}
+
 TEST_F(WriteFileTest, RewritesWithoutTailAndKeepsTheBits) {
   WriteText(dir / "a", "a much longer old content");
   ASSERT_EQ(::chmod((dir / "a").c_str(), 0640), 0);
@@ -74,9 +89,9 @@
 }
 
 Result<void> writeWith(const std::filesystem::path& path, std::string_view text,
-                       const detail::WriteFunction& write) {
+                       const detail::WriteFunction& write, bool exclusive = false) {
   const auto bytes = Bytes(text);
-  const FileWrite file{path, bytes, 0600};
+  const FileWrite file{path, bytes, 0600, exclusive};
   return detail::WriteFilesWith({&file, 1}, write);
 }
 
@@ -91,9 +106,14 @@
     return ::write(fd, data, std::min<std::size_t>(size, 5));
   };
   const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
-  Must(writeWith(dir / "a", text, choppyWrite));
-  EXPECT_EQ(ReadText(dir / "a"), text);
-  EXPECT_GT(calls, 8);
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "ordinary");
+    const auto path = dir / (exclusive ? "b" : "a");
+    calls = 0;
+    Must(writeWith(path, text, choppyWrite, exclusive));
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_GT(calls, 8);
+  }
 }
 
 // Another program puts a file at the path while the new content is written: the write starts
@@ -135,6 +155,24 @@
   const auto bytes = Bytes("abc");
   const FileWrite pair[] = {{"/dev/full", bytes, 0600}, {dir / "pub", bytes, 0644}};
   ExpectError(WriteFiles(pair), ErrorKind::FileSystem, "write /dev/full: No space left on device");
+  const FileWrite mixed[] = {{"/dev/full", bytes, 0600}, {dir / "pub", bytes, 0644, true}};
+  ExpectError(WriteFiles(mixed), ErrorKind::FileSystem, "write /dev/full: No space left on device");
+  // An exclusive write takes its new name back, even with some of the content written: a name
+  // left behind would make the next attempt here fail with "File exists".
+  const auto fresh = dir / "fresh";
+  ExpectError(writeWith(fresh, "abc", &failingWrite, true), ErrorKind::FileSystem,
+              "write " + fresh.string() + ": Input/output error");
+  ExpectError(writeWith(fresh, "abc", &stuckWrite, true), ErrorKind::FileSystem,
+              "write " + fresh.string() + ": No space left on device");
+  int calls = 0;
+  const auto partialWrite = [&calls](int fd, const void* data, std::size_t) -> ssize_t {
+    if (calls++ == 0) return ::write(fd, data, 1);
+    errno = EIO;
+    return -1;
+  };
+  ExpectError(writeWith(fresh, "abc", partialWrite, true), ErrorKind::FileSystem,
+              "write " + fresh.string() + ": Input/output error");
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(ReadText(dir / "old"), "old");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"link", "old"}));
 }
@@ -200,8 +238,50 @@
   Must(WriteFiles({&fresh, 1}));
   EXPECT_EQ(ReadText(dir / "new"), "new");
   EXPECT_EQ(ModeOf(dir / "new"), 0600u);
+  // The name just written is taken from now on, and a pair that starts with it writes neither.
+  const auto later = Bytes("later");
+  const FileWrite again[] = {{dir / "new", later, 0600, true}, {dir / "pair", later, 0644, true}};
+  ExpectError(WriteFiles(again), ErrorKind::FileSystem,
+              "open " + (dir / "new").string() + ": File exists");
+  EXPECT_EQ(ReadText(dir / "new"), "new");
   EXPECT_EQ(ReadText(dir / "old"), "old");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"dangling", "link", "new", "old"}));
+}
+
+// Only a link at the last name is refused: those on the way to it are followed, and a way that
+// ends early fails as it does for the kernel.
+TEST_F(WriteFileTest, AnExclusiveWriteFollowsLinksOnTheWayToTheName) {
+  std::filesystem::create_directories(dir / "sub" / "deep");
+  WriteText(dir / "file", "file");
+  std::filesystem::create_symlink("sub/deep", dir / "relative");
+  std::filesystem::create_symlink(dir / "sub", dir / "absolute");
+  std::filesystem::create_symlink("free", dir / "sub" / "link");
+  const struct {
+    std::string path;
+    std::string written;  // where the content lands; empty: refused with `error`
+    std::string error;
+  } cases[] = {
+      {"relative/a", "sub/deep/a", ""},
+      {"absolute/b", "sub/b", ""},
+      {"relative/../c", "sub/c", ""},
+      {"absolute/link", "", "File exists"},
+      {"file/x", "", "Not a directory"},
+      {"none/x", "", "No such file or directory"},
+  };
+  const auto bytes = Bytes("key");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileWrite file{dir / c.path, bytes, 0600, true};
+    const auto written = WriteFiles({&file, 1});
+    if (c.written.empty()) {
+      ExpectError(written, ErrorKind::FileSystem,
+                  "open " + (dir / c.path).string() + ": " + c.error);
+    } else {
+      Must(written);
+      EXPECT_EQ(ReadText(dir / c.written), "key");
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "free"));
 }
 
 TEST_F(WriteFileTest, ASecretRefusesAnotherUsersFileInAStickyDirectoryOfAGroup) {
